The read-ahead test mostly checks that the read-ahead reader and the one-pass reader agree. A valid variant that both refuse still passes, the inputs that must fail are picked by table index, and the case meant to empty the reminders empties only a list inside a binned entry. Each variant should state whether it reads and, if so, how many stamps, binned records and reminders it holds. Please also cover reordered members, repeated and empty members, two faults at once, text spread over lines, trailing text, and rich documents on both sides of one mebibyte, so a shared mistake cannot hide.

The read-ahead test builds one large text, derives variants from it and compares `read_vault_data_text` with `json::read_whole_text` for each variant. The comparison is relative: the two success flags must match, then either the compact texts or the error texts must match. That is the right core, because the promise of the read-ahead reader is to give what one pass gives. It says little about what one pass itself should give, though, and that is where the weakness lies.

Take the case "bin guessed wrong", which adds a skipped member `later` holding `"recycle_bin":[]`. The comment says that such decoys must cause no error. If both readers refused this text with the same message, the present loop would compare false with false, then one error with an equal error, and pass. After the loop, only the untouched text is required to read, and only its sizes are checked. The other valid variants, at indexes 1 to 4 and 6, are never required to read.

The refusals are asserted, but through the index list 5 and 7 to 13. The comment already warns that a new case in between shifts those numbers. I want to add several cases, so keeping the list would mean renumbering it by hand. A slip there could leave a failing case unasserted without any visible sign.

The third problem is a case that does not do what its name says. "empty bin and reminders" replaces the first `"reminders":[` in the text. A `RecycleBinEntry` has a `reminders` list of its own, and the document writes `recycle_bin` before its own `reminders`. The first match is therefore inside the entry `bin-0`, which the inner replacement has just moved under the skipped key `x1`. The document's own list keeps its 30 reminders, so an empty top-level `reminders` is not tried at all.

I anchor that replacement on `"reminders":[{"id":"rem-0"` instead. Only the top-level list starts with that identifier, because the reminders inside the binned entries do not carry it. The text then holds `"reminders":[],"x2":[{"id":"rem-0"`, and the expected sizes are 400 stamps, 0 binned records and 0 reminders. With the old replacement the reminder count would be 30, so the new size check would have exposed the mistake.

For the expectation I give `Case` an optional set of three sizes. A case with sizes must read and hold exactly those counts; a case without them must be refused by both readers. This puts the outcome next to the input, so the order of the table no longer matters. I considered a plain boolean, but it would not notice both readers taking the decoy: for "bin guessed wrong" the bin would come out empty in both and their texts would still agree. The expected 30 catches that.

The comparison moves into `expect_as_one_pass`, because a second test needs the same steps. It checks the one-pass result against the expectation first, then runs the read-ahead reader. The old checks after the loop ran without any core limit, so the helper begins with `with_cores(0, ...)`, which leaves the thread every core it may use, and then goes through `core_counts_to_try`. The size and refusal checks therefore hold for the unrestricted run as well as for each limited one.

Order is the next gap. The variants keep every real member where the writer puts it. A reader that looks for a key's text could lean on that order, while an object may legally give its members in any order. I build a text in which everything from `sync_metadata` to the closing brace comes first and the earlier members follow. Cutting at that one key means I need not know which member comes after it. All three sizes must stay at 400, 30 and 30.

A repeated member is tried today only for the reminders, so I add the bin and the stamps. An empty `sync_metadata` object joins the empty lists, with the old content kept as a skipped member `x3`, and its stamp count must be 0. Trailing whitespace must still be accepted, and a trailing `x` must be refused, since both are rules about the whole text that a reader working in pieces could get wrong.

Two faults in one document matter more than they look. When members are read on separate threads, a fault in the stamps may be found before one in the records. One pass reports the first in text order. With `"title":7` in a record and `"logical_counter":"x"` in the stamps, the one-pass error is about the title, and the read-ahead reader must report the same text and position. A second pair puts the faults in the bin and in the reminders.

Positions deserve one check that does not rest on the one-pass reader. The written text is a single line, so each error from it says line 1, and a mistake in counting lines across pieces cannot show. I put the bin, the reminders and the stamps on lines 2, 3 and 4, with spaces around the colons. A numeric id for `bin-17` must then be reported on line 2, one for `rem-29` on line 3, and the string counter on line 4. A bad title stays on line 1. I do not pin the columns absolutely; comparing them with one pass is enough, and literal column numbers would break whenever the fixture changes.

The large document is also plain: it sets few members besides the records and the three that are read ahead. `rich_document` covers the awkward values, but so far it probably goes only through the ordinary readers. I read it through `read_vault_data_text` as it is, and again with a record field that pushes the text past one mebibyte. That field also starts with the three keys as ordinary text, which the writer has to escape, so a search for a key must not stop there. Here I compare with the source object itself, so no second reader is involved.

The cost is run time, because each added case parses more than a megabyte once per core count. That seems acceptable for a parser whose faults depend on how the work is cut. I use three seeds for the rich documents instead of more for the same reason.

No production code has to change. The new expectations follow from the documented equivalence of the two readers and from the fixture's own counts. The one new dependency is `<optional>`, which the table and the helper use directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -451,17 +452,59 @@
   return out;
 }
 
+// How many entries a document holds in each member that is read ahead.
+struct AheadSizes {
+  std::size_t stamps = 0;
+  std::size_t binned = 0;
+  std::size_t reminders = 0;
+};
+
+// What large_document puts in.
+constexpr AheadSizes kLargeSizes{400, 30, 30};
+
+// Reads the input in one pass and read ahead, and expects the same from both. With `sizes` the
+// input must read and hold that many entries; without them both readers must refuse it.
+void expect_as_one_pass(const std::string& input, const std::optional<AheadSizes>& sizes) {
+  // The plain reader is the reference for both the result and the error.
+  const auto one_pass = json::read_whole_text<VaultData>(input);
+  ASSERT_EQ(one_pass.has_value(), sizes.has_value())
+      << (one_pass ? std::string() : one_pass.error());
+  const std::string expected = one_pass ? compact(*one_pass) : one_pass.error();
+  const auto compare = [&] {
+    const auto ahead = read_vault_data_text(input);
+    ASSERT_EQ(ahead.has_value(), sizes.has_value()) << (ahead ? std::string() : ahead.error());
+    // The error text carries line and column, so a failure found in a separately read piece must
+    // be reported at its place in the whole document.
+    EXPECT_EQ(ahead ? compact(*ahead) : ahead.error(), expected);
+    if (!ahead) return;
+    // Agreement alone would also hold if both readers lost the same entries.
+    EXPECT_EQ(ahead->sync_metadata.field_versions.size(), sizes->stamps);
+    EXPECT_EQ(ahead->recycle_bin.size(), sizes->binned);
+    EXPECT_EQ(ahead->reminders.size(), sizes->reminders);
+  };
+  // The records are read in as many pieces as there are cores to use; 0 allows all of them.
+  testing::with_cores(0, compare);
+  for (const unsigned cores : testing::core_counts_to_try()) testing::with_cores(cores, compare);
+}
+
 // Read ahead or not, the document and any failure (its text and position)
 // are those of one pass, for each member read ahead (the recycle bin, the
 // reminders, the field stamps): guesses that are right, wrong ones (the
 // key's text later in the document, inside a member that is skipped, or a
-// member given twice), empty members, and failures inside the records,
-// inside each member and before it.
+// member given twice), empty members, members in another order, and
+// failures inside the records, inside each member, before it and in two
+// places at once.
 TEST(VaultDataReadAhead, GivesWhatOnePassGives) {
   std::string text;
   large_document().write_json(text);
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   ASSERT_EQ(text.back(), '}');
+  // The members from the stamps on, then the ones written before them. The comma in front of the
+  // stamps is left out and a new one joins the two parts.
+  const std::size_t stamps_at = text.find("\"sync_metadata\":");
+  ASSERT_NE(stamps_at, std::string::npos);
+  const std::string stamps_first = "{" + text.substr(stamps_at, text.size() - 1 - stamps_at) + "," +
+                                   text.substr(1, stamps_at - 2) + "}";
   // Inserts an unknown last member before the closing brace. Its content repeats a real key's
   // text, so a search can land there although a proper read skips it.
   const auto with_later = [&](std::string_view member) {
@@ -472,59 +515,106 @@
   struct Case {
     std::string name;
     std::string input;
-  };
-  // The order matters, because the end of the test picks the failing cases by index. In the wrong
-  // guesses the decoy values may be of the wrong kind, such as "recycle_bin":1, yet must cause no
-  // error. The x1 key keeps the old bin entries as skipped content behind an empty bin.
+    // Left out where the input must be refused.
+    std::optional<AheadSizes> sizes = std::nullopt;
+  };
+  // In the wrong guesses the decoy values may be of the wrong kind, such as "recycle_bin":1, yet
+  // must cause no error. The x keys keep the old entries as skipped content behind an empty
+  // member. Binned entries have reminders too, so the document's own are found by their first id.
   const Case cases[] = {
-      {"whole", text},
-      {"stamps guessed wrong", with_later("\"sync_metadata\":{\"schema_version\":2}")},
-      {"reminders guessed wrong", with_later("\"reminders\":[{\"id\":7}]")},
-      {"bin guessed wrong", with_later("\"recycle_bin\":[]")},
-      {"all guessed wrong", with_later("\"recycle_bin\":1,\"reminders\":2,\"sync_metadata\":3")},
+      {"whole", text, kLargeSizes},
+      {"whitespace after the document", text + "\n \t\r\n", kLargeSizes},
+      {"stamps first", stamps_first, kLargeSizes},
+      {"stamps guessed wrong", with_later("\"sync_metadata\":{\"schema_version\":2}"), kLargeSizes},
+      {"reminders guessed wrong", with_later("\"reminders\":[{\"id\":7}]"), kLargeSizes},
+      {"bin guessed wrong", with_later("\"recycle_bin\":[]"), kLargeSizes},
+      {"all guessed wrong", with_later("\"recycle_bin\":1,\"reminders\":2,\"sync_metadata\":3"),
+       kLargeSizes},
       {"reminders twice",
        replaced(text, "\"notification_settings\":", "\"reminders\":[],\"notification_settings\":")},
+      {"bin twice", replaced(text, "\"recycle_bin\":[", "\"recycle_bin\":[],\"recycle_bin\":[")},
+      {"stamps twice",
+       replaced(text, "\"sync_metadata\":{", "\"sync_metadata\":{},\"sync_metadata\":{")},
       {"empty bin and reminders",
        replaced(replaced(text, "\"recycle_bin\":[", "\"recycle_bin\":[],\"x1\":["),
-                "\"reminders\":[", "\"reminders\":[],\"x2\":[")},
+                "\"reminders\":[{\"id\":\"rem-0\"", "\"reminders\":[],\"x2\":[{\"id\":\"rem-0\""),
+       AheadSizes{400, 0, 0}},
+      {"empty stamps", replaced(text, "\"sync_metadata\":{", "\"sync_metadata\":{},\"x3\":{"),
+       AheadSizes{0, 30, 30}},
       {"bad stamp member", replaced(text, "\"logical_counter\":400", "\"logical_counter\":\"x\"")},
       {"bad record", replaced(text, "\"title\":\"Title 7\"", "\"title\":7")},
       {"bad binned record", replaced(text, "\"id\":\"bin-17\"", "\"id\":17", "\"recycle_bin\":")},
       {"bad binned text", replaced(text, "\\n17", "\\x17", "\"recycle_bin\":")},
       {"bad reminder", replaced(text, "\"id\":\"rem-29\"", "\"id\":[]")},
+      // Of two faults the first in the text is reported, whichever is found first.
+      {"bad record and bad stamp member",
+       replaced(replaced(text, "\"title\":\"Title 7\"", "\"title\":7"), "\"logical_counter\":400",
+                "\"logical_counter\":\"x\"")},
+      {"bad binned record and bad reminder",
+       replaced(replaced(text, "\"id\":\"bin-17\"", "\"id\":17"), "\"id\":\"rem-29\"",
+                "\"id\":[]")},
+      {"text after the document", text + " x"},
       {"cut in the stamps", text.substr(0, text.size() - 40)},
       {"cut in the reminders", text.substr(0, text.find("rem-12"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plain reader is the reference for both the result and the error.
-    auto one_pass = json::read_whole_text<VaultData>(c.input);
-    // The records are read in as many pieces as there are cores to use.
-    for (const unsigned cores : testing::core_counts_to_try()) {
-      testing::with_cores(cores, [&] {
-        auto ahead = read_vault_data_text(c.input);
-        EXPECT_EQ(static_cast<bool>(one_pass), static_cast<bool>(ahead));
-        if (one_pass && ahead) {
-          EXPECT_EQ(compact(*ahead), compact(*one_pass));
-        } else if (!one_pass && !ahead) {
-          // The error text carries line and column, so a failure found in a separately read piece
-          // must be reported at its place in the whole document.
-          EXPECT_EQ(ahead.error(), one_pass.error());
-        }
-      });
+    expect_as_one_pass(c.input, c.sizes);
+  }
+}
+
+// The writer puts everything on line 1, where a line counted wrongly cannot show.
+TEST(VaultDataReadAhead, FailuresNameTheirLineInTheWholeText) {
+  // The bin starts line 2, the reminders line 3 and the stamps line 4, with spaces around colons.
+  std::string text = replaced(compact(large_document()), "\"recycle_bin\":[",
+                              "\n\"recycle_bin\" : [ ");
+  text = replaced(text, "\"reminders\":[{\"id\":\"rem-0\"",
+                  "\n\"reminders\" :\t[ {\"id\":\"rem-0\"");
+  text = replaced(text, "\"sync_metadata\":{", "\n\"sync_metadata\" : { ");
+  expect_as_one_pass(text, kLargeSizes);
+  struct Fault {
+    const char* from;
+    const char* to;
+    const char* position;
+  };
+  const Fault faults[] = {
+      {"\"title\":\"Title 7\"", "\"title\":7", " at line 1 column "},
+      {"\"id\":\"bin-17\"", "\"id\":17", " at line 2 column "},
+      {"\"id\":\"rem-29\"", "\"id\":29", " at line 3 column "},
+      {"\"logical_counter\":400", "\"logical_counter\":\"x\"", " at line 4 column "},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.from);
+    const std::string input = replaced(text, fault.from, fault.to);
+    expect_as_one_pass(input, std::nullopt);
+    const auto r = read_vault_data_text(input);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(fault.position), std::string::npos) << r.error();
+  }
+}
+
+// Compared with the document that was written, so no other reader is needed as a reference.
+TEST(VaultDataReadAhead, RichDocumentReadsBackEqualSmallAndLarge) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    VaultData d = rich_document(seed);
+    for (const bool large : {false, true}) {
+      SCOPED_TRACE(large ? "large" : "small");
+      if (large) {
+        // The keys stand here as ordinary text, with their quotes escaped when written.
+        d.records.back().fields["notes"] =
+            R"("sync_metadata":{"schema_version":2},"reminders":[],"recycle_bin":[])" +
+            std::string(std::size_t{1} << 20, 'n');
+      }
+      const std::string text = compact(d);
+      ASSERT_EQ(text.size() > (std::size_t{1} << 20), large);
+      for (const unsigned cores : testing::core_counts_to_try()) {
+        testing::with_cores(cores, [&] {
+          const auto back = read_vault_data_text(text);
+          ASSERT_TRUE(back) << back.error();
+          EXPECT_EQ(*back, d);
+        });
+      }
     }
-  }
-  // Agreement alone would also hold if both readers lost the same entries, so the sizes are
-  // checked against what large_document put in.
-  auto whole = read_vault_data_text(text);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->sync_metadata.field_versions.size(), 400u);
-  EXPECT_EQ(whole->recycle_bin.size(), 30u);
-  EXPECT_EQ(whole->reminders.size(), 30u);
-  // Indexes into cases: 5 is the repeated member, 7 to 11 the bad values, 12 and 13 the cut texts.
-  // Index 6, the empty lists, is valid and left out. A new case in between shifts these numbers.
-  for (const std::size_t k : {5, 7, 8, 9, 10, 11, 12, 13}) {
-    EXPECT_FALSE(read_vault_data_text(cases[k].input)) << cases[k].name;
   }
 }
 
